When saving or loading a game's SRAM fails, the main window shows no box: the user is not told the reason, where a failed save put what it read, or whether the cartridge's earlier SRAM was backed up. A failed transfer should end with an error box that says these things. A refused row or a cancelled dialog should stay without one.

If an analysis, backup, transfer or restore ends in an exception, the window must also stay usable. Its controls, the linker poll and the busy mark have to come back, because otherwise later SRAM work is silently refused.

The transfer code already knows whether a transfer worked. `SaveSelectedSram` and `LoadSelectedSram` each return a bool, which goes into `done`. The only use of `done` today is to decide whether `rate.Finish(log_)` runs. When it is false, the function gives back the poll and the busy mark, redraws the page, selects the row and returns. The user picked a file and gets no box saying that the operation did not happen.

The details for such a box exist. The SRAM manager has a public `fileErrorDetail`, which holds the last file error in words, and a public `failedCopy`. The second is set when a save fails its verify and a file already stands at the chosen name: the manager leaves that file alone and puts what it read somewhere else. The transfer code reads neither of them, so someone who looks at the file they chose finds old data there, and no box tells them so.

The second weakness is how the operations give back what they hold. `TransferSram` and `RestoreBackup` set `sramBusy_` to true and `pollAllowed` to false, and undo both in ordinary statements near their ends. The main controls are unlocked in the same way in both functions and in `BackUpSramBeforeWrite`. An exception between the two halves skips the second half. I cannot say from here which of the called functions throw in practice, but they do file work and allocate, so relying on none of them ever throwing is weak.

The consequences last. With `sramBusy_` left true, the first test in `TransferSram` returns at once for every later call, and so does the one in `AnalyseSram`. The poll stays off and the control lock is never released. There is also a lifetime problem: the manager is given `&rate`, the address of a local object, and `SetProgress(nullptr)` is an ordinary statement after the transfer. If the transfer throws, the manager keeps a pointer to a destroyed `RateStatus`.

I solve this with a small scope guard, `AtExit`, which takes a lambda and runs it once, either when the scope ends or when `RunNow` is called. The early call matters because the order is significant in several places. `BackUpSramBeforeWrite` unlocks the controls before it opens its error box, and the restore unlocks before it looks at `problem`. A guard that fires only at the closing brace would force extra nested blocks to keep that order.

The alternative is a try/catch in each function that undoes the state and rethrows. That repeats the undo statements on both paths, and the two copies can drift apart. I also do not want to turn exceptions into boxes here. The guards do not catch anything, so an exception still reaches whoever receives it today; the window is merely in order when it does.

For the box I add `TransferFailureText`, which builds the whole text from the manager, the game's title, the file and two bools. The first sentence names the direction, the game and the file. The second is `fileErrorDetail` when there is one, and otherwise refers the user to the status lines of the SRAM page and the log. A failed save then adds the `failedCopy` sentence if that path is set. A failed load says that the cartridge may hold part of the file, followed by whether a backup was made.

The word "may" is deliberate. A load can fail on reading the file, probably before anything is written, or in the middle of writing. The bool alone does not tell these apart, and a cautious sentence is true in both cases.

Whether a backup was made needs care too, because `BackUpSramBeforeWrite` also returns true when backups are switched off or the linker is not usable. Its return value therefore cannot support a sentence about a backup. I move the condition into `BacksUpBeforeWrite`, use it for the early return there, and evaluate it in `TransferSram` before the backup runs. If it is true and the function then returns true, the backup ran and reported `ok`.

Take a save of row 1, titled "GAME A", to /saves/a.sav, where a file already exists and the verify fails. Under the present lines `done` is false, `Finish` is skipped, the page is redrawn with row 1 selected, and nothing more happens. Under the new lines a box opens with `ERROR: Saving the SRAM of "GAME A" to "/saves/a.sav" failed.`, then the reference to the status lines if there is no file detail. If `failedCopy` is /saves/a-1.sav, the box also says that what was read is in that file and that the file at the chosen name is unchanged.

Now take a load of the same row in which `LoadSelectedSram` throws. Today `sramBusy_` stays true, `pollAllowed` stays false, the controls stay locked and the manager still points at `rate`. With the guards, `detach` runs first, then `rate` is destroyed, then `unlock` and finally `release` run. The next click on a transfer passes the `sramBusy_` test again. The page is not redrawn on that path, which I accept: the next analysis or transfer draws it.

Stale details are an edge case. `fileErrorDetail` is described as the last file error, so it may survive into a later transfer that fails for another reason. I clear both fields just before the transfer, so the box quotes only what this transfer set. The title is copied right after `CheckTransferRow` accepts the row, since that check refuses a row that does not exist and the rows might change later. `failure` stays empty for a refused row, a cancelled dialog and a failed backup; the last of these has shown its own box already.

The new box comes after `release.RunNow()`, `ShowManager` and `SelectRow`. The page behind it then shows the current status lines, and a box left open does not hold the poll off. In `RestoreBackup` I keep the present order, where an error box opens while the busy mark is still held. In `AnalyseSram`, `ShowManager` becomes the guard's action. `BeginAnalysis` probably starts a model reset that `ShowManager` completes, so skipping the second would leave the grid in the middle of a reset.

Tests should script the dialogs and check that a failed save gives one error box naming the game and the chosen file, and that `failedCopy` appears in it when set. A failed load should be checked with backups on and off, because the last sentence differs. A successful transfer, a cancelled picker and a refused row should add no box. For the exception path, a test that can make a transfer or a restore throw should then confirm that `pollAllowed` is true and that a second transfer opens its file dialog.

@@ -6,7 +6,11 @@
 #include <QTableView>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/catalogue/catalogue_grid.h"
 #include "app/coled/colour_editor_window.h"
@@ -35,11 +39,75 @@
 
 namespace {
 
+// Runs its undo step when the scope ends, by a return or by an exception alike, or earlier when
+// RunNow is called; once in either case. The SRAM operations give back the controls, the poll and
+// the busy mark through it, so that none of these stays held after an operation that threw.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { RunNow(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void RunNow() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 const QString& SramFilter() {
   static const QString filter = QtFilter(QStringLiteral(
       "Gameboy SRAM-files (*.SAV)|*.sav|Musicbox Songs (*.1x; *.2x; *.4x)|*.1x;*.2x;*.4x|All "
       "files (*.*)|*.*"));
   return filter;
+}
+
+// Whether a write to the cartridge's SRAM has a backup made first: not when backups are switched
+// off, and not without a usable linker to read the SRAM through.
+bool BacksUpBeforeWrite(const shell::AppSession& session, const linker::Linker* linker) {
+  return session.settings.sramBackup && linker != nullptr && linker->flags.linkerUsable;
+}
+
+// What the box after a failed transfer says: which transfer it was, the file error in words when
+// there was one, and what became of the data. For a save that is the place of a copy the manager
+// put beside a file it left alone; for a load, whether the SRAM from before it was backed up.
+QString TransferFailureText(const sram::SramManager& manager, const std::string& game,
+                            const std::filesystem::path& file, bool saving, bool backedUp) {
+  const auto shown = [](const std::string& text) {
+    return QString::fromStdString(base::DisplayText(text));
+  };
+  QString text = (saving ? QStringLiteral("ERROR: Saving the SRAM of \"%1\" to \"%2\" failed.")
+                         : QStringLiteral("ERROR: Loading the SRAM of \"%1\" from \"%2\" failed."))
+                     .arg(shown(game), shown(file.string()));
+  text += QStringLiteral("\n\n");
+  if (!manager.fileErrorDetail.empty()) {
+    text += shown(manager.fileErrorDetail);
+  } else {
+    text += QStringLiteral("See the status lines of the SRAM page and the log.");
+  }
+  if (saving) {
+    if (!manager.failedCopy.empty()) {
+      text += QStringLiteral("\n\nWhat was read is in \"%1\"; the file at the chosen name is "
+                             "unchanged.")
+                  .arg(shown(manager.failedCopy.string()));
+    }
+    return text;
+  }
+  // A load can fail before its first write or in the middle; the manager's answer is the same.
+  text += QStringLiteral("\n\nThe cartridge may hold part of the file now. ");
+  if (backedUp) {
+    text += QStringLiteral("Its SRAM from before the load is among the backups (%1).")
+                .arg(T("SRAMのバックアップ"));
+  } else {
+    text += QStringLiteral("No backup of its SRAM was made before the load.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,22 +223,22 @@
 void MainWindow::AnalyseSram() {
   if (sramManager_ == nullptr || sramBusy_) return;
   sramPage_->BeginAnalysis();
+  // What BeginAnalysis started on the page is finished however the analysis ends.
+  const AtExit redraw([this] { sramPage_->ShowManager(); });
   sramManager_->AnalyseCartSram();
-  sramPage_->ShowManager();
 }
 
 // True means the write may go on, not that a backup exists: it is also the answer when backups are
 // switched off or the linker is not usable. False comes only from a backup that was tried and
 // failed, after the user has been told.
 bool MainWindow::BackUpSramBeforeWrite() {
-  if (!session_.settings.sramBackup || linker_ == nullptr || !linker_->flags.linkerUsable) {
-    return true;
-  }
+  if (!BacksUpBeforeWrite(session_, linker_)) return true;
   // Nothing else reaches the linker while the backup reads it (its pump lets events run).
   LockMainControls();
+  AtExit unlock([this] { UnlockMainControls(); });
   const sram::BackupOutcome b = sram::BackUpCartSram(
       *linker_, session_.state.titles, log_, session_.Environment().programDir, std::time(nullptr));
-  UnlockMainControls();
+  unlock.RunNow();  // before the box below
   if (b.ok) return true;
   CurrentDialogs().Error(
       this, QStringLiteral("ERROR: The cartridge's SRAM could not be backed up (%1); nothing was "
@@ -193,7 +261,15 @@
   sramBusy_ = true;
   // The poll stays off from the row's check through the dialog to the end of the transfer.
   session_.state.flags.pollAllowed = false;
+  AtExit release([this] {
+    session_.state.flags.pollAllowed = true;
+    sramBusy_ = false;
+  });
+  // The text of the box at the end; it stays empty unless a transfer was started and failed.
+  QString failure;
   if (sramManager_->CheckTransferRow(row)) {
+    // The check refuses a row that does not exist, so the title can be read here.
+    const std::string game = sramManager_->rows[static_cast<std::size_t>(row - 1)].title;
     std::string& folder = session_.settings.sramDir;
     const QString start = QString::fromStdString(folder);
     const QString path =
@@ -205,30 +281,42 @@
       // Remembered as soon as a file is picked, so it changes even when the backup then fails and
       // nothing is loaded.
       folder = QFileInfo(path).absolutePath().toStdString();
+      // Asked separately, since BackUpSramBeforeWrite also answers true when it makes no backup.
+      const bool backedUp = !saving && BacksUpBeforeWrite(session_, linker_);
       // A save file goes over the game's save only once the cartridge's SRAM is kept.
       if (saving || BackUpSramBeforeWrite()) {
         LockMainControls();
+        const AtExit unlock([this] { UnlockMainControls(); });
         RateStatus rate(linker_->Timing().Clock(), 8192, "bank", sramPage_->RateLabel());
-        // The manager holds a pointer to a local object from here on; it is taken back right after
-        // the transfer, before rate goes out of scope.
+        // The manager holds a pointer to a local object from here on; detach takes it back right
+        // after the transfer, or before rate goes out of scope when the transfer throws.
         sramManager_->SetProgress(&rate);
+        AtExit detach([this] { sramManager_->SetProgress(nullptr); });
+        // Emptied first, so that the box quotes this transfer's details and no earlier one's.
+        sramManager_->fileErrorDetail.clear();
+        sramManager_->failedCopy.clear();
         // Set anew for each transfer: a load gets false even with the box ticked, since the choice
         // belongs to saving.
         sramManager_->emulatorForm = saving && sramPage_->ForEmulator()->isChecked();
         const bool done = saving ? sramManager_->SaveSelectedSram(row, path.toStdString())
                                  : sramManager_->LoadSelectedSram(row, path.toStdString());
-        sramManager_->SetProgress(nullptr);
-        if (done) rate.Finish(log_);
-        UnlockMainControls();
+        detach.RunNow();
+        if (done) {
+          rate.Finish(log_);
+        } else {
+          failure =
+              TransferFailureText(*sramManager_, game, path.toStdString(), saving, backedUp);
+        }
       }
     }
   }
-  // A refused row, a cancelled dialog and a failed backup come through here as well, so the poll
-  // and the busy mark are given back in each case.
-  session_.state.flags.pollAllowed = true;
-  sramBusy_ = false;
+  // A refused row, a cancelled dialog and a failed backup come through here as well, with no text
+  // for the box. The box comes last: the page behind it then shows the transfer's status lines,
+  // and the poll is not held off for as long as the box stays open.
+  release.RunNow();
   sramPage_->ShowManager();
   sramPage_->SelectRow(row);
+  if (!failure.isEmpty()) CurrentDialogs().Error(this, failure);
 }
 
 void MainWindow::ShowBackups() {
@@ -253,18 +341,22 @@
   }
   sramBusy_ = true;
   session_.state.flags.pollAllowed = false;
+  // Held through the backup, the write and a box about either, and given back however they end.
+  const AtExit release([this] {
+    session_.state.flags.pollAllowed = true;
+    sramBusy_ = false;
+  });
   if (BackUpSramBeforeWrite()) {
     LockMainControls();
+    AtExit unlock([this] { UnlockMainControls(); });
     const auto problem = sram::RestoreSramBackup(*linker_, backup.file, log_);
-    UnlockMainControls();
+    unlock.RunNow();  // before the box below
     if (problem) {
       CurrentDialogs().Error(backups_, QString::fromStdString(base::DisplayText(*problem)));
     } else {
       linker_->sramAnalysed = false;  // the page reads the cartridge afresh
     }
   }
-  session_.state.flags.pollAllowed = true;
-  sramBusy_ = false;
   return true;
 }
 
